The settings dialog tests treat the output kinds unevenly. Transport stream output is checked only when the dialog opens, and ES with an audio file is left out of the stored-rate checks. The rules for a kept extension and for an unchecked audio file are each tried on a single kind. A regression in one of the other kinds could therefore go unnoticed.

Please extend the rate, extension, audio-file and splicing-question checks to the kinds they miss. Please also pin down that Cancel closes the dialog with its own result and leaves the stored settings untouched, whichever output is chosen.

The comment above the kind constants already admits the gap: the transport stream kind, 5, has no constant and appears as a plain number in the one table that uses it. That table checks how the dialog looks when it opens. It says nothing about what happens when the user types a rate, presses OK or cancels with this kind.

The other tables lean on a few kinds in the same way. The stored-rate table has rows for `kVob`, `kPs` and `kEs`, but none for `kEsAudio` or kind 5. The extension test confirms the kept text with `kPs` alone, although its comment speaks of kinds without the control in general. The audio-file test makes its general statement about other kinds with `kEs` alone.

This matters because the dialog does not treat the five kinds as five separate cases. The model's header groups them into VOB, program stream and elementary, and the records header says that output kinds other than those named are elementary streams. Kind 5 therefore probably shares the elementary rules for rates, while it differs from `kEs` in not showing the extension. A kind that follows one group for one rule and another group for the next is easy to break by changing a single condition.

I start by giving the kind a name, `kTs`, next to the other constants, and I use it in the opening table in place of the bare 5. I also add `kAllKinds`, which pairs each kind with a readable name. Three tests need to say that something holds for several kinds, and one shared list keeps them from choosing different subsets. The name goes into `SCOPED_TRACE`, so a failure says which output broke.

I considered making the whole fixture parameterized over the kind, but that does not fit. Most tables here carry expectations that differ per kind, such as a slider maximum of 90 for VOB and 120 for a program stream. A parameterized fixture would need a branch on the kind inside each test. Rows in the existing tables show the kind and the expected value side by side, and a loop is enough where the expectation is the same for all.

For stored rates I give each kind a value at its maximum and one above it. With `kTs` and 10000000 the slider must stand at 100 and the edit must read "10.0". With 10100000 both must be the same, because the rate is brought down to the limit. The present table has no row for either input, so it stays silent if the transport stream is clamped to VOB's 90. I also add 0 for VOB and the program stream, where the expected result is the minimum, 5 and "0.5". I keep the `kEs` row with 0 as the last one, so whatever follows the loop still works on the same model.

That loop traces only the stored rate today. 9500000 already occurs for more than one kind, and 10100000 will too, so the rate alone does not identify a row. The trace message therefore has to include the kind as well.

Typed rates deserve their own rows, because the check on the text need not share its limit with the slider range. The existing row with "9.000001" for VOB shows that a value just over the limit is refused. I add the same kind of input for the other limits: "12.000001" for the program stream, and "10.000001" for ES with an audio file and for the transport stream. For the last two, "10" must be taken and put the slider at 100, while the value one millionth higher must be refused and leave the slider at 80. The transport stream also gets "0.4" to cover the lower limit.

For the extension, the stored text "m2v" is a good probe, because OK would turn it into ".m2v" if it rewrote the field. Today this is tried with `kPs` only, so a change that started to rewrite the field for VOB would pass. The loop covers VOB, the program stream and the transport stream, and it sets the text again for each kind, so one failure does not spill into the next. It skips `kEs` and `kEsAudio`, which do show the control. I also check that OK really ended the dialog, since an OK that was held back would leave "m2v" in place and look like a success.

The audio-file test has the same shape. A path in a missing folder stops `kEsAudio` with 6536, and the present lines show that `kEs` lets it through. I run that path through the four kinds that write no audio file, and I add the path on drive q, which the same test has made unusable. I also expect that no message appears, because checking the result alone would not notice a box that warns and then lets OK continue. I leave the overlong name out: nothing says what these kinds should do with a name that may not fit the record, and I do not want to pin down a guess.

Splicing with VBR is asked about with 6675 outside VOB, and the visible rows for that question use `kEs`. I add rows for the program stream, ES with an audio file and the transport stream, with both OK and Cancel for the last. CBR splicing must ask nothing, so ES with an audio file and the transport stream each get a row for it next to the `kPs` row. One more transport stream row uses preference 4 with softness 0 and an entry list, which must bring up 6915 and then 6920. These rows need no change to the loop's own checks, provided its splicing expectation is worked out from the kind and the VBR flag, as it probably is.

Cancel gets a test of its own. The base class ends a dialog on Cancel with `kEndCancel`, and the model's header promises that the two records are written only by OK. The new test changes a good number of controls for each kind, cancels, and compares `ioParam` and `avParam` byte for byte with a copy taken before the first dialog opened. A byte comparison is right here because it also catches a write to a field that the test did not think of. Before cancelling, I check that the slider shows 64, so that the test cannot pass merely because the user's changes never reached the controls.

There is one edge case in Cancel that the other tests suggest. A refused rate makes the dialog hold back the OK that follows, so that the user sees the restored value first. That protection must not apply to Cancel. The test therefore types "9.5" for VOB, which shows 6570, and then cancels once. The dialog must end with `kEndCancel` and the records must still be the ones from before.

I deliberately leave the estimated sizes alone for the transport stream. The panel for that kind probably shows the elementary stream lines, but this still has to be checked, and a test should not turn an assumption into a rule. The dialog itself needs no change for any of this. The added expectations follow from rules that the existing rows, the comments next to them and the model's header already state.

@@ -32,12 +32,25 @@
 using Model = MainSettingsDialogModel;
 using Line = MainSettingsDialogModel::SizeLine;
 
-// Output kinds as the dialog's context carries them. The transport stream kind, 5, has no constant
-// here and appears as a plain number in the one table that uses it.
+// Output kinds as the dialog's context carries them.
 constexpr uint16_t kVob = 0;
 constexpr uint16_t kEsAudio = 1;
 constexpr uint16_t kEs = 2;
 constexpr uint16_t kPs = 4;
+constexpr uint16_t kTs = 5;
+
+// Every kind above with a name for the failure text, for rules that hold for several kinds alike.
+struct KindCase {
+  const char* name;
+  uint16_t kind;
+};
+constexpr KindCase kAllKinds[] = {
+    {"VOB", kVob},
+    {"ES with audio file", kEsAudio},
+    {"ES", kEs},
+    {"program stream", kPs},
+    {"transport stream", kTs},
+};
 
 class MainSettingsDialogModelTest : public qv::test::RootedTest {
  protected:
@@ -107,7 +120,7 @@
        "720 x 480 : 1.6M - 10.0M", "320 x 288 : 0.5M -  3.0M"},
       {"ES", kEs, 100, "10.0Mbps", {"Video", "Audio"}, false, true, "720 x 480 : 1.6M - 10.0M",
        "320 x 288 : 0.5M -  3.0M"},
-      {"transport stream", 5, 100, "10.0Mbps", {"Video", "Audio"}, false, false, "720 x 480 : 1.6M - 10.0M",
+      {"transport stream", kTs, 100, "10.0Mbps", {"Video", "Audio"}, false, false, "720 x 480 : 1.6M - 10.0M",
        "320 x 288 : 0.5M -  3.0M"},
   };
   for (const Case& c : kCases) {
@@ -147,10 +160,28 @@
     int slider;
     const char* text;
   };
-  const Case kCases[] = {{kVob, 500000, 5, "0.5"}, {kVob, 9500000, 90, "9.0"}, {kPs, 12000000, 120, "12.0"},
-                         {kEs, 9500000, 95, "9.5"}, {kEs, 0, 5, "0.5"}};
+  // Each kind has a rate at its own maximum and one above it, and both must show the maximum.
+  const Case kCases[] = {
+      {kVob, 500000, 5, "0.5"},
+      {kVob, 9000000, 90, "9.0"},
+      {kVob, 9500000, 90, "9.0"},
+      {kVob, 0, 5, "0.5"},
+      {kPs, 12000000, 120, "12.0"},
+      {kPs, 12100000, 120, "12.0"},
+      {kPs, 0, 5, "0.5"},
+      {kEsAudio, 9500000, 95, "9.5"},
+      {kEsAudio, 10000000, 100, "10.0"},
+      {kEsAudio, 10100000, 100, "10.0"},
+      {kTs, 9500000, 95, "9.5"},
+      {kTs, 10000000, 100, "10.0"},
+      {kTs, 10100000, 100, "10.0"},
+      {kEs, 9500000, 95, "9.5"},
+      {kEs, 10000000, 100, "10.0"},
+      {kEs, 10100000, 100, "10.0"},
+      {kEs, 0, 5, "0.5"},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stored " << c.stored);
     m_dialog.avParam.udwVideoBitRate = c.stored;
     Open(c.kind);
     EXPECT_EQ(Val(c.slider), Control(Model::kIdBitRateSlider).value);
@@ -178,6 +209,10 @@
       {kEs, "1.2.3", 80, true},     {kEs, "8a", 80, true},        {kEs, "1.23456x", 80, true},
       {kEs, "8.000001", 80, false}, {kEs, "", 80, true},          {kEs, " 9", 80, true},
       {kVob, "9.000001", 80, true},
+      // The same step over the limit for the other kinds, next to the limit itself.
+      {kPs, "12.000001", 80, true},
+      {kEsAudio, "10", 100, false}, {kEsAudio, "10.000001", 80, true},
+      {kTs, "10", 100, false},      {kTs, "10.000001", 80, true}, {kTs, "0.4", 80, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text '" << c.text << "'");
@@ -453,11 +488,17 @@
   }
 
   // Kinds without the control keep the stored text as it was.
-  std::strcpy(m_dialog.ioParam.szOutputEsVideoExtension, "m2v");
-  // "m2v" would become ".m2v" if OK rewrote it, so the missing point shows that the field was left
-  // alone.
-  Open(kPs).OnOk();
-  EXPECT_STREQ("m2v", m_dialog.ioParam.szOutputEsVideoExtension);
+  for (const KindCase& k : kAllKinds) {
+    if (k.kind == kEs || k.kind == kEsAudio) continue;
+    SCOPED_TRACE(k.name);
+    // "m2v" would become ".m2v" if OK rewrote it, so the missing point shows that the field was
+    // left alone.
+    std::strcpy(m_dialog.ioParam.szOutputEsVideoExtension, "m2v");
+    Open(k.kind).OnOk();
+    // An OK that was held back would keep the text too, so the end of the dialog is checked first.
+    EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
+    EXPECT_STREQ("m2v", m_dialog.ioParam.szOutputEsVideoExtension);
+  }
 }
 
 // Two independent rules meet on this tab. The model decides whether the Dolby Digital button and
@@ -560,10 +601,55 @@
   }
   // Other kinds do not check the file that they do not write.
   m_ui.messages.Clear();
-  // The same missing folder that stops `kEsAudio` with 6536 is no obstacle here.
-  Open(kEs).UserSetText(Model::kIdAudioFile, "c:\\missing\\take1.wav");
-  m_model->OnOk();
-  EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
+  for (const KindCase& k : kAllKinds) {
+    if (k.kind == kEsAudio) continue;
+    SCOPED_TRACE(k.name);
+    // The same drive and folder that stop `kEsAudio` with 6535 and 6536 are no obstacle here.
+    for (const char* path : {"q:\\take1.wav", "c:\\missing\\take1.wav"}) {
+      SCOPED_TRACE(path);
+      Open(k.kind).UserSetText(Model::kIdAudioFile, path);
+      m_model->OnOk();
+      EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
+      EXPECT_TRUE(Shown().empty());
+    }
+  }
+}
+
+// Cancel ends the dialog with its own result and writes nothing, whatever the controls show and
+// whichever kind is open.
+TEST_F(MainSettingsDialogModelTest, CancelLeavesTheSettingsOfEveryKind) {
+  ASSERT_TRUE(qv::sys::WritePrivateProfileStringA("Video", "Prefer-Item", "3", qv::settings::kProfileName));
+  std::strcpy(m_dialog.ioParam.szOutputEsVideoExtension, ".m2v");
+  std::strcpy(m_dialog.ioParam.szOutputAudioFileName, "take1.wav");
+  // One copy serves all kinds: if a Cancel wrote something, the kinds after it would fail as well.
+  const SettingsDialog before = m_dialog;
+  for (const KindCase& k : kAllKinds) {
+    SCOPED_TRACE(k.name);
+    Open(k.kind);
+    m_model->UserSetCheck(Model::kIdVbr, true);
+    m_model->UserSetCheck(Model::kIdEmbedTimeCode, true);
+    m_model->UserSetCheck(Model::kIdVobOver1G, true);
+    m_model->UserSetSelection(Model::kIdPreference, {2});
+    m_model->UserSetValue(Model::kIdBitRateSlider, 64);
+    m_model->UserSetText(Model::kIdExtension, "*.mpv");
+    // OK would refuse this folder for `kEsAudio`. Cancel has no reason to look at it.
+    m_model->UserSetText(Model::kIdAudioFile, "c:\\missing\\other.wav");
+    // Shows that the changes reached the controls, so that there is something to throw away.
+    EXPECT_EQ(64, Control(Model::kIdBitRateSlider).value);
+    m_model->OnCancel();
+    EXPECT_EQ(qv::ui::kEndCancel, m_model->Result());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(0, std::memcmp(&before.ioParam, &m_dialog.ioParam, sizeof(before.ioParam)));
+    EXPECT_EQ(0, std::memcmp(&before.avParam, &m_dialog.avParam, sizeof(before.avParam)));
+  }
+
+  // A refused text holds back the next OK, but never Cancel.
+  Open(kVob);
+  Leave(Model::kIdBitRate, "9.5");
+  EXPECT_EQ(std::vector<uint32_t>{6570}, Shown());
+  m_model->OnCancel();
+  EXPECT_EQ(qv::ui::kEndCancel, m_model->Result());
+  EXPECT_EQ(0, std::memcmp(&before.avParam, &m_dialog.avParam, sizeof(before.avParam)));
 }
 
 // OK can ask up to three questions in a fixed order: splicing (6700 for VOB, 6675 for VBR in other
@@ -595,6 +681,14 @@
       {"VBR splicing, Cancel", kEs, true, 1, 0, 0, 0, {MessageAnswer::kCancel}, {6675}, false},
       {"VOB VBR splicing: asked once", kVob, true, 1, 0, 0, 0, {MessageAnswer::kOk}, {6700}, true},
       {"CBR splicing outside VOB", kPs, false, 1, 0, 0, 0, {}, {}, true},
+      {"CBR splicing, ES with audio file", kEsAudio, false, 1, 0, 0, 0, {}, {}, true},
+      {"CBR splicing, transport stream", kTs, false, 1, 0, 0, 0, {}, {}, true},
+      {"VBR splicing, program stream, OK", kPs, true, 1, 0, 0, 0, {MessageAnswer::kOk}, {6675}, true},
+      {"VBR splicing, ES with audio file, OK", kEsAudio, true, 1, 0, 0, 0, {MessageAnswer::kOk}, {6675}, true},
+      {"VBR splicing, transport stream, OK", kTs, true, 1, 0, 0, 0, {MessageAnswer::kOk}, {6675}, true},
+      {"VBR splicing, transport stream, Cancel", kTs, true, 1, 0, 0, 0, {MessageAnswer::kCancel}, {6675}, false},
+      {"adaptive, both, transport stream", kTs, false, 0, 4, 0, 1, {MessageAnswer::kOk, MessageAnswer::kOk},
+       {6915, 6920}, true},
       {"adaptive, softness Medium, OK", kEs, false, 0, 4, 2, 0, {MessageAnswer::kOk}, {6915}, true},
       {"adaptive, softness Medium, Cancel", kEs, false, 0, 4, 2, 0, {MessageAnswer::kCancel}, {6915}, false},
       {"adaptive, entry list, OK", kEs, false, 0, 4, 4, 1, {MessageAnswer::kOk}, {6920}, true},
